A disk serial or computer name whose letters and digits are all "0" is accepted as a machine identifier today and becomes 32 zeros. Every machine with such a blank value then has the same identifier and computer code, so the management server cannot tell them apart. An all-zero value should count as unavailable, whether it comes from the primary source, the fallback disk query or the copy stored in win.ini, so that the next source is used. Affected machines will get a new identifier and code. Values with any other letter or digit must keep the identifier they give now.

FilterAndPad keeps the ASCII letters and digits of its source, stops at kMachineIdLength characters and pads the result with "0". It returns an empty string only when nothing survives the filter, and its comment gives the reason: an identifier of 32 zeros would be the same on every such machine. The check does not fully meet that aim, because a source that consists of zeros itself passes it and is padded to exactly the value the comment warns about.

A drive or a USB bridge whose serial was never programmed can plausibly report "00000000". With the present lines the filter keeps those eight characters, id is not empty, and resize turns it into 32 zeros. The value "0000-0000" ends the same way, since the dash is dropped first. GetMachineId and GetComputerCode then return a value that any other machine with such a drive returns too, and the management server knows machines by that identifier.

The natural remedy is to treat zeros as no answer, as the empty case already is, and let the computation move on. I want one rule for this, so I add IsZeroFilled, which is true when a text has at least one letter or digit and all of its letters and digits are "0". It ignores other characters because FilterAndPad drops them as well. Both functions share the test for an ASCII letter or digit through IsAsciiAlnum, so they cannot drift apart on what counts as a character.

In FilterAndPad the check has to look at the filtered and truncated id, not at the source. A source of 32 zeros followed by "A1" contains other characters, but the loop stops at 32, so the result is still all zeros. The check also has to run before the padding, although only for clarity, since padding with zeros does not change the answer. For "00000000" the function now returns an empty string, while "Z1X2" still gives "Z1X2" followed by 28 zeros.

Fixing FilterAndPad alone is not enough. A machine that has already run with a zero serial probably has the 32 zeros stored as its Flag in win.ini. ComputeMachineId reads that value next and returns any stored text that is not empty, so the shared identifier would come straight back. I therefore read the flag there through a small ReadStoredId, which turns a zero-filled value into an empty string. Other stored values are returned as they are, including short ones such as "abc", whose computer code "YWJj" is something the tests rely on.

The fallback disk query needs the same rule. It takes the raw serial, strips the leading blanks and stores whatever is left, without going through FilterAndPad. It probably asks the same physical drive as the primary query, so a drive that answers zeros once is likely to answer zeros again. With "  0000000000" the present lines store ten zeros and use them as the identifier. With the new line id is cleared after the blanks are removed, nothing is stored at that point, and the GUID branch takes over.

That last branch reads the flag once more, in case another process has stored an identifier in the meantime. It accepts any value other than "ERROR" that has a length of kMachineIdLength, and 32 zeros meet both conditions. If I left that condition alone, the old stored value would slip in through the last door after being refused at the first one. Adding IsZeroFilled there makes the branch format a new GUID and write it over the zeros.

I considered making GetDiskSerial itself return an empty string for zeros. That function is public and promises the serial of the disk with trailing blanks removed, so filtering there would change what its callers get. It would also repeat the query and its pauses for a drive that has already answered, and it would not cover computer names or the stored flag. Refusing any repeated character is another option, but a run of one letter can be a legitimate computer name, and widening the rule would change identifiers that do tell machines apart.

The visible consequence is that an affected machine changes its identifier and code once. I accept this, because the old value did not identify it. The new value should then hold across restarts: the GUID is written to the flag in the branch that creates it, and the hardware address is probably stored as well, though that is worth checking in a test. ReadStoredId accepts either one on the next start. A text made only of punctuation contains no zero, so IsZeroFilled is false for it and the fallback query treats it as before.

A test should pin down a primary serial of "00000000" with a usable hardware address, and expect that address instead of 32 zeros. A second case should store 32 zeros as the flag beforehand, give zeros from both disk queries and no hardware address, and expect a GUID that survives ForgetMachineIdentity. Serials such as "0000-0000" and 32 zeros followed by "A1" cover the filter and the truncation. A serial like "000A" should still give itself padded to 32 characters.

@@ -78,17 +78,36 @@
   return false;
 }
 
+// Whatever the locale says, only these characters count in an identifier.
+bool IsAsciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when `text` has letters or digits and every one of them is "0", as in
+// "00000000" or "0000-0000": the answer of a drive whose serial was never
+// programmed, which tells no machine from another. Other characters are
+// ignored; a text without any letter or digit is not zero-filled.
+bool IsZeroFilled(const std::string& text) {
+  bool zeroSeen = false;
+  for (char c : text) {
+    if (!IsAsciiAlnum(c)) continue;
+    if (c != '0') return false;
+    zeroSeen = true;
+  }
+  return zeroSeen;
+}
+
 // ASCII letters and digits of `source`, at most 32, padded with "0" to 32.
-// "" when the source has no letter or digit at all: an identifier of 32 "0"
-// would be the same on every such machine.
+// "" when the source has no letter or digit at all, or when those kept are all
+// "0": an identifier of 32 "0" would be the same on every such machine.
 std::string FilterAndPad(const std::string& source) {
   std::string id;
   for (char c : source) {
     if (id.size() == kMachineIdLength) break;
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (alnum) id += c;
-  }
-  if (id.empty()) return id;
+    if (IsAsciiAlnum(c)) id += c;
+  }
+  // The kept characters decide, not the source: what follows the first 32 is lost.
+  if (id.empty() || IsZeroFilled(id)) return std::string();
   id.resize(kMachineIdLength, '0');
   return id;
 }
@@ -125,6 +144,14 @@
   return buffer;
 }
 
+// The identifier kept in win.ini; "" when there is none, or when it is
+// zero-filled (taken from a blank serial by an earlier run).
+std::string ReadStoredId() {
+  const std::string stored = ReadFlag("");
+  if (IsZeroFilled(stored)) return std::string();
+  return stored;
+}
+
 void WriteFlag(const std::string& value) {
   // The Windows folder always exists on Windows; a fresh state root may lack it.
   platform::CreateDirectories(platform::WindowsDirectory());
@@ -145,7 +172,7 @@
     return id;
   }
 
-  const std::string stored = ReadFlag("");
+  const std::string stored = ReadStoredId();
   if (!stored.empty()) return stored;
 
   id = FirstHardwareAddress(Adapters());
@@ -155,12 +182,16 @@
     // without those blanks, and the next process would otherwise read an
     // identifier (and send a code) different from the one used now.
     id.erase(0, std::min(id.size(), id.find_first_not_of(' ')));
+    // This query does not pass through FilterAndPad, and a drive that gave
+    // zeros to the primary query is likely to give them here again.
+    if (IsZeroFilled(id)) id.clear();
     if (!id.empty()) WriteFlag(id);
   }
   if (id.empty()) {
     // Another process may have stored an identifier since the read above.
     const std::string flag = ReadFlag("ERROR");
-    if (flag == "ERROR" || flag.size() != kMachineIdLength) {
+    // Zeros refused by that read may still be there; they are replaced.
+    if (flag == "ERROR" || flag.size() != kMachineIdLength || IsZeroFilled(flag)) {
       id = FormatGuid(NewGuid());
       WriteFlag(id);
     } else {
